RegisterBlockFont takes its characters one byte at a time, while the engine measures and draws strings as UTF-8. A test that names a non-ASCII character such as "é" therefore gets glyphs for the separate bytes and none for the character itself, so its text has no usable glyph in the test font. The characters argument should be read as UTF-8, giving one glyph per character with that character's code point as its id, so that drawing tests can cover accented and non-Latin text. ASCII characters, and a lone byte above 127, must keep the ids they get today.

RegisterBlockFont writes a font description with one "char id=" line per element of `characters`, and the loop that does so walks the `std::string` byte by byte. The loop variable is an `unsigned char`, which keeps the ids positive but also means that no id can exceed 255. The "chars count=" field comes from `characters.size()`, which is likewise a number of bytes. For ASCII this is correct, because there one byte is one character.

The engine's font code measures UTF-8 strings and looks glyphs up by code point, so the two sides disagree as soon as a character needs more than one byte. Take "é" in UTF-8, the bytes 0xC3 0xA9. The present loop writes ids 195 and 169 with a count of 2, and nothing is filed for 233, the code point a text containing "é" asks for. A Cyrillic "Ж", bytes 0xD0 0x96, becomes ids 208 and 150, although its code point is 1046. The helper raises no complaint: the font registers, and the test then measures or draws text whose glyph is missing.

I want the helper to accept the same encoding as the texts it is used with. The alternative is to take a list of numeric code points, but that would change the signature and make every test spell out numbers for text it already writes as a string literal. Decoding inside the helper keeps the call as it is and lets a test pass the same literal to the font and to the text. So I add a `CodePoints` function to the anonymous namespace, which turns the string into a vector of `std::uint32_t`, and both the glyph loop and the count use that vector.

With the decoder, "é" gives the single id 233 and a count of 1, and "Ж" gives 1046 and a count of 1. A plain "A" still gives id 65 and a count of 1, because a byte below 0xC0 never starts a longer sequence and is taken at its own value. That matters most for existing tests: the calls I know of pass a name, a grey level and sometimes a cell size, so they rely on the default "A", and their description file comes out unchanged.

Bytes that do not form valid UTF-8 need a decision. Today a caller can write "\xE9" and get id 233, and I keep that working: when a sequence is cut short or has a wrong continuation byte, the lead byte stands for itself and decoding resumes at the next byte. "\xE9" followed by "A" therefore still gives 233 and 65. The one input that changes meaning is a pair or longer run of high bytes that happens to be valid UTF-8. Reading that as one character is exactly what is wanted here.

The decoder also rejects encodings that are longer than necessary, surrogate values and anything above 0x10FFFF, using the same fallback. Each sequence length carries its smallest legal value, so one comparison catches the overlong forms. The length check comes before any continuation byte is read, so a truncated string never leads to a read past its end. I could throw on malformed input instead, but that would break the single-byte form that works today.

On the engine side, `LoadFnt` has to accept ids above 255. It probably does, since `FontChar::code` is an int and glyph lookup folds code points to 16 bits, but this still has to be checked with a real character. The same folding means that a four-byte character probably shares a slot with the 16-bit value it folds to, which a test author should keep in mind. The code needs `<cstdint>` and `<cstddef>` for the integer types, and I include them explicitly.

A test should register a font with "é" under a fresh name, expect `findGlyph(233)` to be non-null and `findGlyph(195)` to be null, and check that the string "é" measures the same as "A" does in a font with the same cell size. A second case should pass "\xE9" alone and expect the glyph at 233, which pins the fallback. A name that is already loaded returns early, so each case needs its own font name.

@@ -4,6 +4,9 @@
  * in which every character points at the same cell; the texts become a spreadsheet in XML.
  */
 #include "Support/TestTexts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,48 @@
     return bytes;
 }
 
+// The code points of a UTF-8 text, in order. A byte that starts no well-formed sequence stands
+// for itself, so a lone byte above 127 names the character of that value.
+std::vector<std::uint32_t> CodePoints(const std::string& text)
+{
+    std::vector<std::uint32_t> codes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Unsigned, so that a byte above 127 gives a positive code.
+        const unsigned char lead = text[i];
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0; // a lower code has a shorter form
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool wellFormed = i + length <= text.size();
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const unsigned char next = text[i + k];
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!wellFormed || surrogate || code < smallest || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
 } // namespace
 
 void RegisterBlockFont(const std::string& name, int grey, int w, int h, const std::string& characters)
@@ -38,13 +83,14 @@
     const std::string W = std::to_string(w), H = std::to_string(h);
     WriteAll(folder->file(name + ".tga"), GreyTga(w, h, grey));
     std::string glyphs;
-    // Unsigned, so that a character above 127 gets a positive id.
-    for (unsigned char c : characters)
-        glyphs += "char id=" + std::to_string(c) + " x=0 y=0 width=" + W + " height=" + H +
+    // The engine looks glyphs up by code point, so the ids are code points and not bytes.
+    const std::vector<std::uint32_t> codes = CodePoints(characters);
+    for (std::uint32_t code : codes)
+        glyphs += "char id=" + std::to_string(code) + " x=0 y=0 width=" + W + " height=" + H +
                   " xoffset=0 yoffset=0 xadvance=" + W + " page=0 chnl=0\n";
     WriteAll(folder->file(name + ".fnt"), "info face=\"" + name + "\"\ncommon lineHeight=" + H + " base=" + H +
                                               " scaleW=" + W + " scaleH=" + H + " pages=1 packed=0\npage id=0 file=\"" +
-                                              name + ".tga\"\nchars count=" + std::to_string(characters.size()) +
+                                              name + ".tga\"\nchars count=" + std::to_string(codes.size()) +
                                               "\n" + glyphs);
     Render::FontLoadRecord record;
     record.name = name;
